The COMM.DAT line fuzzer stops halfway through the file's life. Board elements are parsed but never written back, and for networks, equipment and frames the formatters' answers are thrown away, so a cut line or a line of the wrong class goes unnoticed. Nothing written is ever read again, although a saved project is exactly what the loader opens next.

Have each parsed element written out, check that the formatter keeps its promise on lines that fit and lines that do not, and load the written lines again under the same checks. Existing checks must stay.

The harness exists to show that no COMM.DAT line can break the code that reads it. For a board line it calls `ParseBoardLine`, checks `envName.length` and `comment[80]`, and then drops the element. For networks, equipment and frames it goes one step further and formats the element into `char out[8192]`. In each of those three cases the formatter's return value is ignored. Apart from the equipment text, which goes to `TraceFormOfLine`, the text in `out` is ignored as well.

That leaves two gaps. The first is the formatters' contract. The formatters return a bool, and the headers say that a line that does not fit gives false with the buffer emptied, and never a cut line. With the answer ignored, a formatter could cut a line, leave half a line behind after a refusal, or write the wrong keyword, and the fuzzer would carry on. Only a crash inside the formatter itself would be noticed.

The second gap is the reload. A line written by this code is the line the loader reads at the next start, and its columns are shaped differently from what a mutator invents. It has all the columns the formatter chose, with values the parser has already normalised. A defect that needs such a complete line is reachable only if the fuzzer happens to construct one. Feeding the written lines back gives those lines for free with every input that parses.

For the contract I want one helper, `SaveLine`, which takes the expected `LineKind` and a callable that formats into a given buffer. The four formatters have different parameter lists, so a lambda at each call site is the simplest way to share the checks. Writing the checks out four times would work too, but the copies would drift apart. The helper aborts if the accepted line has no terminator or if `ClassifyLine` does not give the element's own class.

An 8192-byte buffer probably never refuses anything that a normal input produces, so checking the refusal only there would test almost nothing. The helper therefore formats a second time into a buffer of exactly `saved.size()` bytes, which is one byte too few because the terminator needs a place. If the line is 60 characters long, it needs 61 bytes and gets 60, so the formatter must answer false and leave a zero in the first byte. Both buffers are filled with '?' beforehand. On an uninitialised stack array, a first byte that happened to be zero would pass for an emptied buffer. They are vectors, so a sanitizer build can see a write past the exact end.

The headers state the refusal rule for board, network and frame lines, and for the shared `FormatLine`. For equipment the header declares only the bool, so I infer that `FormatEqtLine` goes through `FormatLine` and keeps the same rule. That is probably so, but it is the one assumption worth checking against the codec before relying on the new abort.

For the reload I considered splitting each class's readers into a function and calling it twice. That would move most of the body and still leave the trace, field and number helpers unused on the written lines. The loop already knows how to take a text, split it at newlines and dispatch each line, so I let it run a second round. Saved lines collect in `savedLines`. When the first round reaches its last line, that text replaces `input`, `reloading` becomes true and `start` returns to 0.

The second round must not lead to a third. The present code breaks when `end` is `std::string::npos`, because `npos + 1` wraps to 0 and the input would start over without end. I keep that break for the second round, and also for a first round that saved nothing. The second round still saves its elements, so the formatters see reloaded elements too, but what it collects is not read again. The work per input grows to two rounds at most, and it does not grow with the content beyond that.

The layouts need some care. The function's comment says that the input's total size picks the protocol and layout, and that choice uses the `size` parameter, not `input.size()`. Replacing `input` therefore leaves the choice alone, and saved lines meet the same protocol as the lines they came from. The card code is the exception. Equipment is parsed with `size % 8` but always formatted with 7, so reloading with `size % 8` would usually read the columns under a different code from the one they were written for. I give the 7 a name, `kSavedCardCode`, and use it for parsing when `reloading` is true. The first round keeps `size % 8`, and formatting keeps 7, so no combination that is tried today disappears.

Take the input `CARTE,1`, which is 7 bytes with no newline. `CARTE` is the older name of `BOARD`, so the line classifies as `LineKind::Board`. Today it is parsed, its two limits are checked, the helpers run on it, `end` is `npos` and the run ends. With the second round, the environment is also formatted, and the resulting line must classify as a board and must be refused by a buffer one byte short. It then becomes the new `input`, and `ParseBoardLine` and its two checks run on it as well.

Now take an input of 24 bytes that holds one equipment line. Today `ParseEqtLine` gets card code 0, since 24 % 8 is 0, and `FormatEqtLine` gets 7, after which the text goes only to the trace helper. Under the new lines the first round does the same and keeps the text. The second round parses that text with card code 7 and checks again that `nbRedPaths` lies between 0 and 5.

I deliberately do not require the reloaded element to equal the first one, or the second written line to match the first. The codec's header says that a ',' in a text column is written as it stands and shifts the columns at the next load, so equality is not promised. The checks that hold for any line whatever are the existing limits, and those are what the second round applies. For networks, the limits on `textParam` and `netName` now come before the formatting instead of after it, which loses nothing, because `FormatNetworkLine` takes the network as const.

Line endings are a small matter. `SaveLine` appends a '\n' to what it returns, so that two saved lines never run together whether or not a formatter ends its own line. If it does, the split gives an extra empty line, and the loop already copes with one, since its condition includes the end of the input. A line that even the large buffer refuses comes back as an empty text and contributes nothing.

The existing corpus is the natural regression test here. Useful seeds are one line of each class, an older keyword such as `CARTE`, equipment inputs whose size is not 7 modulo 8, and an input without any element line, which must end after one round. Each should finish without an abort. A formatter deliberately changed to cut its line should make the short-buffer check fire.

@@ -1,8 +1,11 @@
 // Feeds each line of the input through the COMM.DAT line readers and the
-// sub-field walks, as the loader would.
+// sub-field walks, as the loader would, then saves what was read and loads the
+// saved lines again.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/model/commdat_codec/commdat_eqt.h"
 #include "config/model/commdat_codec/commdat_fields.h"
@@ -12,12 +15,39 @@
 #include "config/model/commdat_codec/commdat_trace.h"
 #include "config/model/context/context.h"
 
+// The card code equipment lines are saved under, and so the one they are loaded again with.
+constexpr uint16_t kSavedCardCode = 7;
+
+// Forms an element's line through `format`, which takes a buffer and its size. Aborts unless the
+// line is terminated, of the element's own class, and refused by a buffer one byte too short.
+// Returns the line with a '\n' after it, or an empty text when the large buffer refuses it.
+template <class Format> static std::string SaveLine(LineKind kind, Format format) {
+    // Filled, so that an emptied buffer is told from an untouched one.
+    std::vector<char> out(8192, '?');
+    if (!format(out.data(), out.size())) {
+        if (out[0] != '\0')
+            std::abort();
+        return {};
+    }
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr)
+        std::abort();
+    std::string saved(out.data());
+    if (ClassifyLine(saved.c_str()) != kind)
+        std::abort();
+    // Room for the characters but not for the terminator.
+    std::vector<char> shortOut(saved.size(), '?');
+    if (format(shortOut.data(), shortOut.size()) || shortOut[0] != '\0')
+        std::abort();
+    return saved + '\n';
+}
+
 // Splits the input at newlines and runs each line through the reader that fits its class: board,
-// network, equipment or frame. Parsed networks, equipment and frames are then formatted back into
-// text, and the trace, field and number helpers run on every line whatever its class. Checks on
-// lengths, terminators and ranges call abort, which the fuzzer reports as a crash. The input's
-// total size picks the protocol and layout, so all lines of one input share them. A single
-// context, created on the first call, stays installed in the global comContext for later runs.
+// network, equipment or frame. Every element read is saved as a line, and the saved lines go
+// through the same steps in a second round. The trace, field and number helpers run on every line
+// whatever its class. Checks on lengths, terminators and ranges call abort, which the fuzzer
+// reports as a crash. The input's total size picks the protocol and layout for both rounds, except
+// that the second loads equipment with the card code it was saved under. A single context, created
+// on the first call, stays installed in the global comContext for later runs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ComContext* context = [] {
         auto* c = new ComContext;
@@ -26,6 +56,9 @@
     }();
     (void)context;
     std::string input(reinterpret_cast<const char*>(data), size);
+    // What the first round saves; the second round reads it in place of the input.
+    std::string savedLines;
+    bool reloading = false;
     size_t start = 0;
     // The comparison includes the end, so empty input, or input ending in a newline, still yields
     // one empty line.
@@ -40,6 +73,9 @@
             // comment[80].
             if (env.envName.length > 21 || env.comment[80] != '\0')
                 std::abort();
+            savedLines += SaveLine(LineKind::Board, [&](char* out, size_t outSize) {
+                return FormatBoardLine(env, out, outSize);
+            });
         }
         if (ClassifyLine(line.c_str()) == LineKind::Network) {
             Eres net;
@@ -48,10 +84,11 @@
             ReadNetworkProtName(line.c_str(), net);
             ReadNetworkSerial(line.c_str(), net);
             ParseNetworkLine(line.c_str(), net);
-            char out[8192];
-            FormatNetworkLine(net, 0, out, sizeof(out));
             if (net.textParam[260] != '\0' || net.netName.length > 8)
                 std::abort();
+            savedLines += SaveLine(LineKind::Network, [&](char* out, size_t outSize) {
+                return FormatNetworkLine(net, 0, out, outSize);
+            });
         }
         if (ClassifyLine(line.c_str()) == LineKind::Eqt) {
             // Every layout of the equipment columns, chosen by the network.
@@ -64,12 +101,15 @@
             Eeqt eqt;
             ReadEqtLevelFlag(line.c_str(), eqt);
             ReadEqtColumns(line.c_str(), eqt);
-            ParseEqtLine(line.c_str(), static_cast<uint16_t>(size % 8), net, eqt);
+            const uint16_t cardCode = reloading ? kSavedCardCode : static_cast<uint16_t>(size % 8);
+            ParseEqtLine(line.c_str(), cardCode, net, eqt);
             if (eqt.nbRedPaths < 0 || eqt.nbRedPaths > 5)
                 std::abort();
-            char out[8192];
-            FormatEqtLine(0, 7, net, eqt, out, sizeof(out));
-            TraceFormOfLine(out, net.protocol);
+            const std::string saved = SaveLine(LineKind::Eqt, [&](char* out, size_t outSize) {
+                return FormatEqtLine(0, kSavedCardCode, net, eqt, out, outSize);
+            });
+            TraceFormOfLine(saved.c_str(), net.protocol);
+            savedLines += saved;
         }
         if (ClassifyLine(line.c_str()) == LineKind::Frame) {
             static const uint16_t kProtocols[] = {0,   5,   10,  16,  211, 219, 220,
@@ -96,8 +136,9 @@
             if (name[20] != '\0' && std::char_traits<char>::length(name) > 20)
                 std::abort();
             Eeqt eqt;
-            char out[8192];
-            FormatFrameLine(0, net, eqt, frame, out, sizeof(out));
+            savedLines += SaveLine(LineKind::Frame, [&](char* out, size_t outSize) {
+                return FormatFrameLine(0, net, eqt, frame, out, outSize);
+            });
         }
         TraceFormOfLine(line.c_str(), 300);
         const char* next = line.c_str();
@@ -115,9 +156,16 @@
         char name[36];
         AppendName(line.c_str(), number.c_str(), name);
         FormatNumberName(line.c_str(), static_cast<uint32_t>(size), 16, 0xFFFFFFFFu, name, 35);
-        // Needed because npos + 1 wraps to 0, which would start the input over without end.
-        if (end == std::string::npos)
-            break;
+        // The last line of a round. The first round hands over to the saved lines, if any; the
+        // second must stop here, because npos + 1 wraps to 0 and would start it over without end.
+        if (end == std::string::npos) {
+            if (reloading || savedLines.empty())
+                break;
+            input = savedLines;
+            reloading = true;
+            start = 0;
+            continue;
+        }
         start = end + 1;
     }
     return 0;
